Calls in the fake GPIB library that set an error status report only a code, and several causes share one code. A read that times out does not say whether the pad was never scripted as a listener or just has no queued answer. Likewise, a rejected ibask or ibconfig does not say whether the handle or the option is wrong. Every call that sets an error status should print one line on standard error naming the call, the cause and the values involved. Status words, error codes, counts, return values and the call log must stay as they are.

Every failure in this library, except that of ibdev under FAKE_INCOMPLETE, ends as a status triple: a status word, an error code and a count. Fail takes nothing but the error code, so whatever the failing function knew about the cause is lost at that point. The back end then turns the code into its own error, and the person reading a failed test has to work backwards from a code such as kEarg or kEabo to the mistake in the script.

That would be tolerable if each code had one cause, but several do not. In ibrd, one condition covers both a pad that is not in S().listeners and a pad whose answers queue is empty, and both give kEabo with the timeout bit. In ibask and ibconfig, kEarg covers an unknown handle and an option other than 1 or 3. In ReadToFile and WriteFromFile, kEfso covers an unknown handle and a file that cannot be opened.

The codes themselves should not change. They imitate what a real board library reports, and the tests probably expect them, so splitting kEabo or replacing kEfso for an unknown handle would alter the behaviour under test. The missing piece is an explanation for a human, and it has to travel beside the status.

The call log is the obvious existing channel, and WriteFromFile already puts an "(unreadable)" remark there. I decide against extending that practice. The log is something a test can read back and compare, so an additional line after a failing call could break a comparison that is correct today. Another option is to keep the last reason in the shared state, but a test could only fetch it through a new exported function, which its own code would then have to bind.

Standard error avoids both problems. A line there appears beside the test's own output, needs no cooperation from the test, and leaves the log and the status triple alone. I use std::fprintf with a fixed "fake_gpib: call: cause" shape, so the lines are easy to recognise and search for. This needs <cstdio>, which the file probably includes already; I have to check that.

I make the explanation a required argument of Fail instead of adding a second, optional function next to it. With the new signature, a call site that passes only a code no longer compiles, so none can be forgotten, and a failure added later through Fail has to state its cause too. The comment above Ok mentions Fail(kEnol) as an example, so its wording has to follow the new signature.

Timeouts do not go through Fail today. ibrsp, ibrd and ReadToFile each write out the same Set call with kErr, kTimo, kCmpl and kEabo. A small TimeOut helper that takes the call name and the cause gives exactly that triple and prints the line. FindLstn is the remaining special case: its kEtab failure carries a non-zero count, which Fail would overwrite with zero, so that branch prints its explanation and then keeps its own Set call.

Most causes recur across functions: the wrong board, an unknown handle, a pad that is not listening, an empty queue. I give each of them one wording in one place, so that ibclr and ibwrt describe an absent listener identically. The unknown-handle helper takes the error code as a parameter defaulting to kEarg, because the file transfers must go on reporting kEfso for the same cause.

A message is most useful when it shows what the script did set up. A pad that is not listening is therefore printed with the scripted listeners, and an unknown handle with the known handles, using "none" when the collection is empty. A typing slip between pad 5 and pad 6 is then visible in the line itself. The wrong-board text names both the requested board and the scripted one.

Take a script whose only listener is pad 3, and a handle 32 opened for pad 5. Under the present lines, ibrd on handle 32 sets kErr, kTimo and kCmpl with kEabo and a count of 0, and prints nothing. If pad 5 is a listener but has no answer queued, the outcome is identical. Under the new lines, the first case prints "fake_gpib: ibrd: pad 5 is not a scripted listener (scripted listeners: 3)", and the second prints "fake_gpib: ibrd: pad 5 has no queued answer". The triple is the same as before in both cases.

For ibask on a known handle with option 4, the present lines give kEarg and a count of 0, exactly as for a handle that does not exist. The new lines still give kEarg, but print "fake_gpib: ibask: option 4 is neither 1 (pad) nor 3 (timeout)". When the handle and the option are both wrong, the handle is reported, because it is checked first; the status cannot differ between the two branches, so that order is harmless.

Splitting the combined conditions needs some care with side effects. In ibrd, the listener check must stay ahead of the access to S().devices, since operator[] creates an entry for a missing pad. In ReadToFile, the file is still opened before the handle is checked, so the truncation described in the comment there stays true. In WriteFromFile, the "(unreadable)" log line is written for both causes as it is now, and only afterwards does the code decide which explanation to print.

The cost is some noise. A test that provokes a timeout on purpose now leaves a line on standard error even though it passes. I accept that, because the library cannot tell a deliberate failure from a mistaken script. Successful calls print nothing, and the message strings are built only on the failing branches. The new helpers carry [[maybe_unused]] like their neighbours, because a build that leaves out most calls would otherwise probably warn about them.

A test for this should capture standard error around two ibrd calls, one to an absent pad and one to a listener with an empty queue, and check that the lines differ while the status, error code and count agree. A similar pair for ibask would cover the handle and the option. It is also worth pinning that the call log after such failures holds the same text as before, and that FindLstn with three found addresses and a limit of 2 still reports kEtab with a count of 2.

@@ -63,10 +63,60 @@
   S().cntl = cnt;
   return sta;
 }
-// Success keeps the previous error code: after Fail(kEnol), a later Ok() still leaves err at 2.
+// Success keeps the previous error code: after a kEnol failure, a later Ok() still leaves err at 2.
 [[maybe_unused]] int Ok(int bits = 0, long cnt = 0) { return Set(kCmpl | bits, S().err, cnt); }
+
+// Says on stderr why a call fails. Several causes share one error code, so the text names the
+// cause. It stays out of the call log, so that a script can compare the log as before.
+[[maybe_unused]] void Explain(const char* call, const std::string& why) {
+  std::fprintf(stderr, "fake_gpib: %s: %s\n", call, why.c_str());
+}
 // A failure always reports a count of zero.
-[[maybe_unused]] int Fail(int err) { return Set(kErr | kCmpl, err, 0); }
+[[maybe_unused]] int Fail(int err, const char* call, const std::string& why) {
+  Explain(call, why);
+  return Set(kErr | kCmpl, err, 0);
+}
+// A timeout also sets the timeout bit, and its error code is always kEabo.
+[[maybe_unused]] int TimeOut(const char* call, const std::string& why) {
+  Explain(call, why);
+  return Set(kErr | kTimo | kCmpl, kEabo, 0);
+}
+
+// Lists numbers for a message, separated by spaces.
+[[maybe_unused]] std::string Join(const std::set<int>& numbers) {
+  if (numbers.empty()) return "none";
+  std::string text;
+  for (int number : numbers) text += (text.empty() ? "" : " ") + std::to_string(number);
+  return text;
+}
+// The causes that several calls share, each worded once.
+[[maybe_unused]] std::string NotListening(int pad) {
+  return "pad " + std::to_string(pad) + " is not a scripted listener (scripted listeners: " +
+         Join(S().listeners) + ")";
+}
+[[maybe_unused]] std::string NoAnswer(int pad) {
+  return "pad " + std::to_string(pad) + " has no queued answer";
+}
+[[maybe_unused]] int FailBoard(const char* call, int board) {
+  return Fail(kEneb, call,
+              "board " + std::to_string(board) + " is not the scripted board " +
+                  std::to_string(S().board));
+}
+// The file transfers report an unknown handle with kEfso, every other call with kEarg.
+[[maybe_unused]] int FailHandle(const char* call, int ud, int err = kEarg) {
+  std::set<int> known;
+  for (const auto& entry : S().handles) known.insert(entry.first);
+  return Fail(err, call,
+              "handle " + std::to_string(ud) + " is unknown (known handles: " + Join(known) + ")");
+}
+[[maybe_unused]] int FailOption(const char* call, int option) {
+  return Fail(kEarg, call,
+              "option " + std::to_string(option) + " is neither 1 (pad) nor 3 (timeout)");
+}
+[[maybe_unused]] int FailListener(const char* call, int pad) {
+  return Fail(kEnol, call, NotListening(pad));
+}
+
 [[maybe_unused]] Handle* Find(int ud) {
   auto it = S().handles.find(ud);
   return it == S().handles.end() ? nullptr : &it->second;
@@ -124,13 +174,13 @@
   Log("SendIFC " + std::to_string(board));
   // Each board call checks its board against the one passed to reset and reports kEneb for any
   // other board.
-  board == S().board ? Ok() : Fail(kEneb);
+  board == S().board ? Ok() : FailBoard("SendIFC", board);
   STATUS_SYNC();
 }
 
 int ibsre(int ud, int v) {
   Log("ibsre " + std::to_string(ud) + " " + std::to_string(v));
-  int r = ud == S().board ? Ok() : Fail(kEneb);
+  int r = ud == S().board ? Ok() : FailBoard("ibsre", ud);
   STATUS_SYNC();
   return r;
 }
@@ -146,7 +196,7 @@
   }
   Log(line + " / " + std::to_string(limit));
   if (board != S().board) {
-    Fail(kEneb);
+    FailBoard("FindLstn", board);
   } else {
     size_t stored = std::min(found.size(), static_cast<size_t>(limit));
     std::copy_n(found.begin(), stored, results);
@@ -156,8 +206,13 @@
     // Two found addresses with a limit of 1 give kEtab with a count of 1. The same two with a
     // limit of 2 succeed with a count of 2. One found address or none is a bus error.
     if (found.size() <= 1) {
-      Fail(kEbus);
+      Fail(kEbus, "FindLstn",
+           "addresses found: " + std::to_string(found.size()) +
+               ", at least 2 are needed (scripted listeners: " + Join(S().listeners) + ")");
     } else if (found.size() > static_cast<size_t>(limit)) {
+      // This failure keeps its count, so it cannot go through Fail.
+      Explain("FindLstn", "addresses found: " + std::to_string(found.size()) +
+                              ", but the limit is " + std::to_string(limit));
       Set(kErr | kCmpl, kEtab, static_cast<long>(stored));
     } else {
       Ok(0, static_cast<long>(stored));
@@ -169,10 +224,10 @@
 void DevClear(int board, unsigned short address) {
   Log("DevClear " + std::to_string(board) + " " + std::to_string(address));
   if (board != S().board) {
-    Fail(kEneb);
+    FailBoard("DevClear", board);
   } else {
     // The clear succeeds only for an address scripted as a listener.
-    S().listeners.count(address) ? Ok() : Fail(kEnol);
+    S().listeners.count(address) ? Ok() : FailListener("DevClear", address);
   }
   STATUS_SYNC();
 }
@@ -181,7 +236,7 @@
   Log("ibdev " + std::to_string(board) + " " + std::to_string(pad) + " " + std::to_string(sad) + " " +
       std::to_string(tmo) + " " + std::to_string(eot) + " " + std::to_string(eos));
   if (board != S().board) {
-    Fail(kEneb);
+    FailBoard("ibdev", board);
     STATUS_SYNC();
     return -1;
   }
@@ -200,8 +255,10 @@
   Log("ibconfig " + std::to_string(ud) + " " + std::to_string(option) + " " + std::to_string(value));
   Handle* h = Find(ud);
   // Only option 1 (pad) and option 3 (timeout) are accepted, the same mapping that ibask reads.
-  if (!h || (option != 1 && option != 3)) {
-    Fail(kEarg);
+  if (!h) {
+    FailHandle("ibconfig", ud);
+  } else if (option != 1 && option != 3) {
+    FailOption("ibconfig", option);
   } else {
     (option == 1 ? h->pad : h->tmo) = value;
     Ok();
@@ -213,13 +270,13 @@
 int ibtmo(int ud, int v) {
   Log("ibtmo " + std::to_string(ud) + " " + std::to_string(v));
   Handle* h = Find(ud);
-  h ? (h->tmo = v, Ok()) : Fail(kEarg);
+  h ? (h->tmo = v, Ok()) : FailHandle("ibtmo", ud);
   return S().sta;
 }
 int ibpad(int ud, int v) {
   Log("ibpad " + std::to_string(ud) + " " + std::to_string(v));
   Handle* h = Find(ud);
-  h ? (h->pad = v, Ok()) : Fail(kEarg);
+  h ? (h->pad = v, Ok()) : FailHandle("ibpad", ud);
   return S().sta;
 }
 #endif
@@ -228,14 +285,15 @@
   Log("ibclr " + std::to_string(ud));
   Handle* h = Find(ud);
   // An unknown handle gives kEarg, and a pad that is not listening gives kEnol.
-  int r = !h ? Fail(kEarg) : S().listeners.count(h->pad) ? Ok() : Fail(kEnol);
+  int r = !h ? FailHandle("ibclr", ud)
+             : S().listeners.count(h->pad) ? Ok() : FailListener("ibclr", h->pad);
   STATUS_SYNC();
   return r;
 }
 
 int ibloc(int ud) {
   Log("ibloc " + std::to_string(ud));
-  int r = Find(ud) ? Ok() : Fail(kEarg);
+  int r = Find(ud) ? Ok() : FailHandle("ibloc", ud);
   STATUS_SYNC();
   return r;
 }
@@ -244,10 +302,10 @@
   Log("ibrsp " + std::to_string(ud));
   Handle* h = Find(ud);
   if (!h) {
-    Fail(kEarg);
+    FailHandle("ibrsp", ud);
   } else if (!S().listeners.count(h->pad)) {
     // Polling an absent device reports a timeout with kEabo.
-    Set(kErr | kTimo | kCmpl, kEabo, 0);
+    TimeOut("ibrsp", NotListening(h->pad));
   } else {
     *spr = static_cast<char>(S().devices[h->pad].pollByte);
     Ok(0, 1);
@@ -262,7 +320,8 @@
   // handle.
   std::string data(static_cast<const char*>(buf), static_cast<size_t>(count));
   Log("ibwrt " + std::to_string(ud) + " " + data);
-  int r = !h ? Fail(kEarg) : S().listeners.count(h->pad) ? Ok(0, count) : Fail(kEnol);
+  int r = !h ? FailHandle("ibwrt", ud)
+             : S().listeners.count(h->pad) ? Ok(0, count) : FailListener("ibwrt", h->pad);
   STATUS_SYNC();
   return r;
 }
@@ -271,9 +330,11 @@
   Log("ibrd " + std::to_string(ud) + " " + std::to_string(count));
   Handle* h = Find(ud);
   if (!h) {
-    Fail(kEarg);
-  } else if (!S().listeners.count(h->pad) || S().devices[h->pad].answers.empty()) {
-    Set(kErr | kTimo | kCmpl, kEabo, 0);
+    FailHandle("ibrd", ud);
+  } else if (!S().listeners.count(h->pad)) {
+    TimeOut("ibrd", NotListening(h->pad));
+  } else if (S().devices[h->pad].answers.empty()) {
+    TimeOut("ibrd", NoAnswer(h->pad));
   } else {
     std::string& answer = S().devices[h->pad].answers.front();
     // Answers are consumed from the front, and END is set only when an answer runs out. With
@@ -293,8 +354,10 @@
 int ibask(int ud, int option, int* value) {
   Log("ibask " + std::to_string(ud) + " " + std::to_string(option));
   Handle* h = Find(ud);
-  if (!h || (option != 1 && option != 3)) {
-    Fail(kEarg);
+  if (!h) {
+    FailHandle("ibask", ud);
+  } else if (option != 1 && option != 3) {
+    FailOption("ibask", option);
   } else {
     *value = option == 1 ? h->pad : h->tmo;
     Ok();
@@ -305,7 +368,7 @@
 
 int ibwait(int ud, int mask) {
   Log("ibwait " + std::to_string(ud) + " " + std::to_string(mask));
-  int r = Find(ud) ? Ok() : Fail(kEarg);
+  int r = Find(ud) ? Ok() : FailHandle("ibwait", ud);
   STATUS_SYNC();
   return r;
 }
@@ -318,9 +381,10 @@
   // The file is opened, and so truncated, before the handle is checked. A whole answer is written
   // regardless of its size, and listeners are not checked.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!h || !file) return Fail(kEfso);
+  if (!h) return FailHandle(name, ud, kEfso);
+  if (!file) return Fail(kEfso, name, std::string("cannot open ") + path + " for writing");
   std::deque<std::string>& answers = S().devices[h->pad].answers;
-  if (answers.empty()) return Set(kErr | kTimo | kCmpl, kEabo, 0);
+  if (answers.empty()) return TimeOut(name, NoAnswer(h->pad));
   std::string answer = answers.front();
   answers.pop_front();
   file << answer;
@@ -330,8 +394,10 @@
 static int WriteFromFile(const char* name, int ud, const char* path) {
   std::ifstream file(path, std::ios::binary);
   if (!Find(ud) || !file) {
+    // The log line is the same for both causes; only the explanation tells them apart.
     Log(std::string(name) + " " + std::to_string(ud) + " " + path + " (unreadable)");
-    return Fail(kEfso);
+    if (!Find(ud)) return FailHandle(name, ud, kEfso);
+    return Fail(kEfso, name, std::string("cannot open ") + path + " for reading");
   }
   // Reads the entire file and logs its contents in place of the path.
   std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
